When the kernel fuzzer finds a body whose results differ from the scalar body's, it writes out the inputs and the body's name, then aborts. It does not say which alignment of the particles or which traversal of memory went wrong, nor which results differ. Someone reading a failure has to rerun the combinations by hand to learn that.

Before aborting, the fuzzer should also list each failing combination for the body it names. For each result array that differs, it should give the number of differing elements and the first one beside the scalar value, bits included.

Today `compare` asks `side_by_side::disagreeing_body` for a body, and if it gets one, it describes the inputs, prints one sentence with `body->name` and calls `std::abort`. The header's function tries each body at four shifts of the particles and in every traversal, but it returns only the `Body` pointer. The shift, the traversal and the differing result are therefore lost by the time `compare` writes its message.

That loss matters because the three facts point to different faults. A difference at a single shift suggests a load that assumes an alignment. A difference only under `pairs` or `node_by_node` points to one way of updating the nodes, and a difference only with prefetching points elsewhere again. The index of the first wrong element also says which node or particle to look at, which the dump of the inputs cannot tell.

The direct remedy would be for `disagreeing_body` to return more than a pointer, but that function lives in the header shared with the test program, and I want to leave its interface alone. Instead I repeat the runs for the one body it returned, in a new `describe_runs`, using `side_by_side::run`, `traversals` and `same_bits`, which the header already offers. This costs nothing while the bodies agree, because the second round happens only on the path that ends in the abort. How bytes are turned into inputs does not change either, so a saved input still means what it meant.

I list every failing run and do not stop at the first, because the pattern of failures is the useful part. A deposition has 24 runs, four shifts times six traversals, and an interpolation has 8. Printing every wrong element of every run could bury that pattern, since a 33 by 33 grid holds 1089 nodes. So `describe_difference` writes one line per array that differs, with the count of differing elements, the size of the array and the first differing element.

As an example, take a deposition on a 2 by 2 grid where the scalar body leaves 0.0 in `rho[1]` and another body leaves -0.0 there, only at shift 3 with prefetching and `pairs`. At present the output after the inputs is just the sentence that the body differs from the scalar body. With the change, that sentence is followed by `shift=3 prefetch=1 updates=pairs` and then by a line saying that 1 of 4 differ, first `rho[1]`. That line shows the two bit patterns 0x8000000000000000 and 0x0000000000000000.

The comparison of single elements has to be on bits, as in that example: `==` would call the two zeros equal, and it would call two identical NaNs different. I therefore use `std::memcmp` on each element, which agrees with what `same_bits` does for whole arrays. The loop walks from the last element to the first, so the index it holds at the end is the lowest differing one. If only `ey` differs in an interpolation, the count for `ex` is zero and no line is written for it.

Interpolation makes no node updates, and its traversals vary only in prefetching, so printing an update mode for it would mislead. `describe_runs` branches on the input type with `if constexpr`: a deposition prints the mode and compares `rho`, while an interpolation prints only shift and prefetch and compares `ex` and `ey`. The mode names sit in a small array indexed by `tavmesh::Updates`, so its order must follow that enum. The bound of four shifts likewise repeats the one in `disagreeing_body` and has to follow it if it ever grows.

The opening comment says that the abort comes after the inputs are written out, so it has to mention the differing runs as well. The existing sentence with the body's name stays as it is, and the new lines come after it. The thing to check is a body made wrong on purpose for one traversal: the listing should name that traversal at the affected shifts and no other, and the process should still abort. If a body gives different results from one call to the next, the second round may list fewer runs or none, but the inputs and the name are already out by then.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the kernel bodies (libFuzzer): the input's bytes
 // become one deposition or interpolation, which every body that runs on the
 // CPU computes; any difference from the scalar body's bits aborts, after the
-// inputs are written out. Bytes past the end of the input read as zero.
+// inputs and the runs that differ are written out. Bytes past the end of the
+// input read as zero.
 //
 // Each value is drawn by a selector byte: raw bits, a special value (signed
 // zeros, subnormals, infinities, NaNs with payloads and signs), a node
@@ -10,7 +11,9 @@
 // pipeline boundary; counts run from 0 to 71, so every remainder is reached.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "side_by_side.h"
 
@@ -49,6 +52,9 @@
 };
 
 const int32_t extents[] = {2, 3, 2, 3, 4, 5, 8, 33};
+
+// In the order of tavmesh::Updates.
+const char *const update_names[] = {"held_cells", "node_by_node", "pairs"};
 
 // Positions on an axis of `nodes` nodes from `origin` at `spacing`.
 struct Axis {
@@ -115,11 +121,51 @@
     return g;
 }
 
+// One line for a result array that differs: how many elements, and the first.
+void describe_difference(const char *name, const std::vector<double> &got,
+                         const std::vector<double> &expected)
+{
+    size_t first = 0, differing = 0;
+    for (size_t k = expected.size(); k-- > 0;) {
+        if (std::memcmp(&got[k], &expected[k], sizeof(double)) != 0)
+            first = k, ++differing;
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "    %zu of %zu differ, first %s[%zu] = %s, scalar %s\n", differing,
+                     expected.size(), name, first, side_by_side::bits(got[first]).c_str(),
+                     side_by_side::bits(expected[first]).c_str());
+}
+
+// Every run of the body that differs, over the shifts and traversals that
+// disagreeing_body tries.
+template <typename Inputs> void describe_runs(const tavmesh::Body &body, const Inputs &inputs)
+{
+    const auto expected = side_by_side::run(tavmesh::scalar_body, inputs);
+    for (int shift = 0; shift < 4; ++shift) {
+        for (const tavmesh::Traversal traversal : side_by_side::traversals(inputs)) {
+            const auto got = side_by_side::run(body, inputs, shift, traversal);
+            if (side_by_side::same_bits(got, expected))
+                continue;
+            std::fprintf(stderr, "  shift=%d prefetch=%d", shift, traversal.prefetch);
+            if constexpr (std::is_same_v<Inputs, side_by_side::DepositInputs>) {
+                std::fprintf(stderr, " updates=%s\n", update_names[static_cast<int>(traversal.updates)]);
+                describe_difference("rho", got, expected);
+            }
+            else {
+                std::fprintf(stderr, "\n");
+                describe_difference("ex", got.ex, expected.ex);
+                describe_difference("ey", got.ey, expected.ey);
+            }
+        }
+    }
+}
+
 template <typename Inputs> void compare(const Inputs &inputs)
 {
     if (const tavmesh::Body *body = side_by_side::disagreeing_body(inputs)) {
         side_by_side::describe(inputs);
         std::fprintf(stderr, "the %s body differs from the scalar body\n", body->name);
+        describe_runs(*body, inputs);
         std::abort();
     }
 }
